Several speech server tests pass even when the behaviour they describe is broken. The clamp check uses a clip that never leaves the range, and the prompt budget is tested well away from its limit. The empty-output fallback case also exits with an error code. A spared process is not shown to be still working, a stopped start-up checks one port, and a transcript that only repeats the prompt is never tried across all the models. Make these checks prove what they claim, so that a regression in the speech code is caught. The program itself must not change.

The common fault in these tests is that a comment promises one thing and the assertion beneath it accepts more than that. A test like this is worse than a missing one, because a maintainer who reads it believes the behaviour is covered. I want each of these checks to fail when the behaviour it names is broken. The speech code itself stays as it is, so every new expectation has to follow from what the headers and the existing checks already state.

The clearest case is the end of the peak normalisation test. The comment says that the product is clamped to -1..1, but the clip under it is 0.0025 and -0.001. The gain is 0.6 / 0.0025, which is 240, so the louder sample lands on 0.6 and the clamp has nothing to do. If peak_normalised lost its clamp, this assertion would still pass.

A clip whose gain exceeds 1 cannot reach the clamp, because the gain then lifts the peak to 0.6 at most. Only a clip that is already outside the range gets there, with the gain held at 1. I therefore use 1.5, -2.0 and 0.5. The quotient 0.6 / 2.0 is 0.3, it is raised to 1, and the expected output is 1, -1 and 0.5. Without the clamp the first two samples would come back as 1.5 and -2.0, and the test would fail on both.

While I am there, I also want a clip whose loudest sample is negative. For 0.1 and -0.3 the header's promise that the loudest sample reaches 0.6 gives -0.6 for the second one. An implementation that looked only at positive values would compute a gain of 6 and push that sample to -1.8, or to -1 after clamping. The existing 0.0025 clip stays, with a comment that says what it really shows.

The prompt budget has a similar gap. The existing list of 18-byte names lets in the one that makes 597 and refuses the one that makes 617. Any limit from 598 to 617 satisfies both facts, so the test does not pin the 599 it talks about. An off-by-one in the comparison would go unnoticed.

To land next to the limit I need names of two lengths, because steps of 20 bytes cannot reach it. Nineteen names of 17 bytes and three of 18 bring the prompt to 580, and the next 18-byte name makes 598, which is below 599 and goes in. With eighteen names of 17 bytes and four of 18 the prompt stands at 581, and the next name makes 599, which is refused. The final sizes are 601 and 582 with the full stop. Both lists hold 23 names, so the limit of 30 names does not interfere.

The length limit for a single name deserves the same treatment, since it decides which names compete for the budget at all. The header gives prompt_max_name_bytes as 18, so a name of exactly 18 bytes must be taken and one of 19 must stay out. One assertion with both names covers each side. I build them from a repeated letter, because such a name cannot already be part of the base sentence.

In the fallback test, each row compares the transcript and counts the whisper-cli runs. Where a row expects no fallback, a count of zero says only that the command line was not used. It does not show that the command line would have had words to offer. I stop the server and repeat the call with the same clip: it has to return "from the cli", and the count has to rise by one. The contrast between the two calls then shows that the running server was what kept the fallback away. I prefer this to inspecting the recorded requests, because it does not depend on what the stand-in records for each mode.

The command-line case claims that a run that prints nothing answers nothing, yet its scenario also sets exit to 3. Either cause alone could produce the missing transcript, so the claim about empty output is untested. I keep that run and add a third one that prints nothing and sets no exit code. It must also answer with no value, which matches the header's statement that transcribe gives nothing when nothing was heard. The file number moves on as well, so the third WAV name ends in -2.wav.

The process that is meant to be spared currently runs sleep, and the most a test can ask of it is whether it has exited. That question is probably asked soon after the reaping, and a SIGKILL takes effect a moment after it is sent. A process that was killed by mistake could therefore still look alive. Waiting a fixed time would only make the mistake less likely to slip through, and it would slow down every good run.

Instead I start cat with pipes for its input and output. At the end of the test I write a line to it, close its input, wait for it, and read its output. A spared process ends with success and returns the line. A killed one has no successful status, whatever the timing. I call wait() before reading because the short line fits easily in the pipe's buffer. write_to_pipe reports a reader that is gone as an error and does not raise SIGPIPE, so a failure shows up as a failed check and does not end the test program.

In the start-up test with stop already set, the message says that all servers ended again, but only the tiny model's port is examined. I ask for the ports of all three models. The comment also says that each model was started and that the fifth record is the large one, while the checks look only at the total and at one audio context. Comparing the model path in each of the five records proves the order. The size check becomes an ASSERT, because indexing the records is only safe when all five exist.

The last case speaks of models that hear only the prompt or nothing, and it tries only the second. The refusal of a transcript that repeats the prompt matters most when every model does it, since the user's command would otherwise be a sentence the user never said. I run both variants in a loop, once with an empty text and once with the prompt itself. Each must give the empty string, and each must have run the command line twice, for the base model and then for the tiny one. The large model's file is probably already deleted at that point in the test, so two runs is the right number. I clear the start records in each pass so that the counts do not mix.

Nothing outside these tests has to change. The new lines use only functions that the included headers declare and the stand-ins already in place. The riskiest expectations are the exact budget boundary and the run count in the last case. The first follows from the sum in the existing comment and the constant in the header, and the second from the header's statement that the models are tried in turn. If either fails, it points to a difference between the documented and the actual behaviour, which is what these tests are for.

@@ -93,10 +93,20 @@
         EXPECT_FLOAT_EQ(out[0], c.peak * c.expected_gain);
         EXPECT_FLOAT_EQ(out[1], -c.peak / 2 * c.expected_gain);
     }
-    // The product is clamped to -1..1.
+    // 0.6 / 0.0025 is a gain of 240, below the limit of 400, so the peak lands on 0.6.
     std::vector<float> spiky = {0.0025F, -0.001F};
-    // 0.6 / 0.0025 is a gain of 240, below the limit of 400, so the peak lands on 0.6.
     EXPECT_FLOAT_EQ(peak_normalised(spiky)[0], 0.6F);
+    // The loudest sample counts whatever its sign. Judged by the 0.1 alone, the gain would be 6.
+    std::vector<float> negative_peak = {0.1F, -0.3F};
+    EXPECT_FLOAT_EQ(peak_normalised(negative_peak)[1], -0.6F);
+    // The product is clamped to -1..1. A gain above 1 lifts the peak to 0.6 at most, so only a clip
+    // that is already outside the range, and keeps gain 1, can reach the clamp.
+    std::vector<float> outside = {1.5F, -2.0F, 0.5F};
+    auto clamped = peak_normalised(outside);
+    ASSERT_EQ(clamped.size(), 3U);
+    EXPECT_FLOAT_EQ(clamped[0], 1.0F);
+    EXPECT_FLOAT_EQ(clamped[1], -1.0F);
+    EXPECT_FLOAT_EQ(clamped[2], 0.5F);
 }
 
 TEST(SpeechWire, RequestBytes) {
@@ -242,6 +252,36 @@
     // the stop is not part of the check.
     EXPECT_EQ(budget.size(), 159U + 22 * 20 + 1);
     EXPECT_TRUE(budget.ends_with("Application 100021."));
+
+    // 597 and 617 leave the exact limit open, so these two lists end on either side of it. Each has
+    // 23 names, fewer than the 30 allowed; those of 17 bytes are shorter and go first, and each of
+    // them adds 19 bytes with its separator.
+    struct Edge {
+        const char* name;
+        int of_17_bytes, of_18_bytes;
+        std::size_t expected_size;
+    };
+    const Edge edges[] = {
+        // 159 + 19 * 19 + 3 * 20 + 18 = 598, so the fourth long name goes in.
+        {"598 is below the budget", 19, 4, 159U + 19 * 19 + 4 * 20 + 1},
+        // 159 + 18 * 19 + 4 * 20 + 18 = 599, so the fifth long name stays out.
+        {"599 reaches the budget", 18, 5, 159U + 18 * 19 + 4 * 20 + 1},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.name);
+        std::vector<std::string> names;
+        for (int k = 0; k < e.of_17_bytes; ++k)
+            names.push_back("Application " + std::to_string(10000 + k));
+        for (int k = 0; k < e.of_18_bytes; ++k)
+            names.push_back("Application " + std::to_string(100000 + k));
+        auto prompt = command_prompt(names);
+        EXPECT_EQ(prompt.size(), e.expected_size);
+        EXPECT_TRUE(prompt.ends_with("Application 100003."));
+    }
+
+    // The longest name taken has 18 bytes; one more byte keeps a name out.
+    EXPECT_EQ(command_prompt({std::string(18, 'x'), std::string(19, 'y')}),
+              std::string(prompt_base) + ", " + std::string(18, 'x') + ".");
 }
 
 TEST(CommandPrompt, ReadsDesktopEntries) {
@@ -400,6 +440,11 @@
         std::vector<float> clip(8000, 0.1F);
         EXPECT_EQ(servers.transcribe(clip, base_model.file, "auto", std::nullopt), c.expected);
         EXPECT_EQ(starts("whisper-cli").size(), c.fallback ? 1U : 0U);
+        // The command line has words for this clip all along: once the server is stopped, the same
+        // call returns them. A row without a fallback therefore rests on the server's answer.
+        servers.stop_all();
+        EXPECT_EQ(servers.transcribe(clip, base_model.file, "auto", std::nullopt), "from the cli");
+        EXPECT_EQ(starts("whisper-cli").size(), c.fallback ? 2U : 1U);
     }
 }
 
@@ -440,6 +485,11 @@
     server_program.scenario({{"cli", {{"text", ""}, {"exit", 3}}}});
     EXPECT_EQ(servers.transcribe(two_seconds, base_model.file, "auto", std::nullopt), std::nullopt);
     EXPECT_TRUE(starts("whisper-cli").at(1)["args"][3].get<std::string>().ends_with("-1.wav"));
+    // The exit code could explain that result by itself, so this run ends well and still prints
+    // nothing.
+    server_program.scenario({{"cli", {{"text", ""}}}});
+    EXPECT_EQ(servers.transcribe(two_seconds, base_model.file, "auto", std::nullopt), std::nullopt);
+    EXPECT_TRUE(starts("whisper-cli").at(2)["args"][3].get<std::string>().ends_with("-2.wav"));
 }
 
 // Another local account may bind the port between its choice and the server's start. Its listener
@@ -518,7 +568,9 @@
     auto leftover = procs::Child::start(
         {server_program.program().string(), {"-m", "x/ggml-old.bin", "--host", "127.0.0.1", "--port", "1"}, {}, {}},
         {});
-    auto bystander = procs::Child::start({"sleep", {"600"}, {}, {}}, {});
+    // cat runs until its input is closed and repeats what it is given, so at the end of the test it
+    // can show that it still works. Its input and output are pipes to the test.
+    auto bystander = procs::Child::start({"cat", {}, {}, {}}, {true, true, false});
     ASSERT_TRUE(leftover && bystander);
     // A new child may carry another name until its program has been loaded. The pid file is
     // written only after the kernel reports the final name, so the leftover can be recognised. The
@@ -544,6 +596,14 @@
     test::write_text(home.data() / "whisper-servers.pid", std::to_string((*bystander)->pid()) + "\n");
     servers.reap_leftovers();
     EXPECT_TRUE(fs::exists(home.data() / "whisper-servers.pid"));
+
+    // A kill takes effect a moment after it is sent, so a process that was just killed may still
+    // look alive. Only one that was spared repeats the line and then ends with success.
+    auto& spared = **bystander;
+    EXPECT_TRUE(procs::write_to_pipe(spared.input.get(), "still here\n").has_value());
+    spared.input.reset();
+    EXPECT_TRUE(spared.wait().success());
+    EXPECT_EQ(sys::read_all(spared.output.get()).value_or(""), "still here\n");
 }
 
 TEST_F(Speech, StartAllStartsEachModelAndHonoursStop) {
@@ -568,9 +628,16 @@
     stopping.start_all(stop);
     // Two records from the first object and three from this one. Even with stop set beforehand
     // each model was started, and the fifth record is the large one.
-    EXPECT_EQ(starts("whisper-server").size(), 5U);
-    EXPECT_EQ(starts("whisper-server")[4]["args"][15], "768");
-    EXPECT_FALSE(stopping.port_for(tiny_model.file)) << "stop was set: all ended again";
+    const std::string_view order[] = {tiny_model.file, base_model.file, tiny_model.file, base_model.file,
+                                      large_model.file};
+    auto all = starts("whisper-server");
+    ASSERT_EQ(all.size(), 5U);
+    // Index 1 is the value of -m.
+    for (std::size_t k = 0; k < all.size(); ++k)
+        EXPECT_EQ(all[k]["args"][1], (models / order[k]).string());
+    EXPECT_EQ(all[4]["args"][15], "768");
+    for (auto file : {tiny_model.file, base_model.file, large_model.file})
+        EXPECT_FALSE(stopping.port_for(file)) << "stop was set: " << file << " should have ended again";
     // Covers the first two servers as well, which stop_all() ended above.
     for (const auto& s : starts("whisper-server"))
         EXPECT_FALSE(alive(s["pid"].get<pid_t>()));
@@ -616,11 +683,21 @@
     EXPECT_EQ(requests[0]["fields"]["language"], "auto");
 
     // Every model hears only the prompt or nothing: the empty text.
-    server_program.scenario({{"cli", {{"text", ""}}}});
-    Servers none(home.data(), timing);
-    // No server was started for this object, so the clip goes to the command line, which prints
-    // nothing. The result is then an empty string, not a missing value.
-    EXPECT_EQ(transcribe_command(none, clip, "en", prompt), "");
+    for (const std::string& heard : {std::string(), prompt}) {
+        SCOPED_TRACE(heard.empty() ? "nothing heard" : "only the prompt heard");
+        // Removed for each pass, so that the count of whisper-cli runs starts from zero.
+        fs::remove(cli.dir() / "starts.jsonl");
+        server_program.scenario({{"cli", {{"text", heard}}}});
+        Servers none(home.data(), timing);
+        // No server was started for this object, so the clip goes to the command line, which prints
+        // nothing or the prompt. The result is an empty string, not a missing value.
+        EXPECT_EQ(transcribe_command(none, clip, "en", prompt), "");
+        // Both models whose files are left were tried, the base model first.
+        auto runs = starts("whisper-cli");
+        ASSERT_EQ(runs.size(), 2U);
+        EXPECT_EQ(runs[0]["args"][1], (models / base_model.file).string());
+        EXPECT_EQ(runs[1]["args"][1], (models / tiny_model.file).string());
+    }
 }
 
 }  // namespace
